The sample test that checks every addressed widget exists can fail because of something reported before it began. A missing-widget report still waiting to reach the log window survives the clearing at its start. The test should judge only what is reported after that clearing.

EveryWidgetTheTablesAddressIsInTheSample starts by calling clear() on every top-level QPlainTextEdit, so that old log text does not trip the missing-widget checks at its end. That only removes text already written to a window. Critical reports reach the console in batches, and talvo::test::ConsoleText() flushes the waiting ones before it returns the window's text. A report queued before the test body starts is therefore untouched by the clearing loop and is written out by the next ConsoleText() call.

Suppose an earlier test leaves a "Widget not found" report waiting. Under the present lines the loop leaves the window empty, the report stays queued, and the read at the end brings it in. The test then blames the sample project for a widget that another test asked for. With the new lines the report is written to the window first and cleared with the rest, so the later read does not contain it. If the old report is already in the window, both versions remove it. Whether the failure appears depends on test order and batch timing, which makes it hard to trace.

The cure is to flush first and clear second. I get the flush by calling ConsoleText() and discarding its result, because that is the same function that would otherwise bring the old reports in, so the clearing covers what that read would add. The order also matters for the window itself: if the flush is what creates the console, topLevelWidgets() is asked afterwards and includes it. Comparing the final text with a copy taken at the start would also work, but it would complicate the checks, while the test already intends to start from an empty log.

I put the two steps in a static fixture helper, clearConsole(), so that the order and its reason stand in one place and the test body only states its intent. The loop itself stays as it is and still clears every such window. Reports made once the screens are being shown are still collected, so a widget that is really missing should fail the test as before.

@@ -62,6 +62,17 @@
         return target == nullptr ? 1000 : target->alpha();
     }
 
+    // Empties the critical-issue console, so that a later ConsoleText holds only what is reported
+    // from here on.
+    static void clearConsole() {
+        // Reports reach the window in batches, and ConsoleText writes out those still waiting. It
+        // is called for that effect alone: without it they would survive the clearing and turn up
+        // in the next read. The windows are listed afterwards, as the writing may open the console.
+        static_cast<void>(talvo::test::ConsoleText());
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) edit->clear();
+    }
+
     // Not used by name in the tests: the static onScreenShown and onScreenHidden reach its screens
     // by id, so it has to exist for as long as a test binds any.
     vz::csm::GeneratedScreenSet screens;
@@ -96,10 +107,9 @@
 // Every row of the built tables finds its widget: the renderer reports no
 // missing widget while the screens show and their items change.
 TEST_F(GeneratedSampleTest, EveryWidgetTheTablesAddressIsInTheSample) {
-    // Text left in a log window by something earlier would trip the checks for missing widgets at
-    // the end.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) edit->clear();
+    // Reports made by something earlier, in the log window or still waiting for it, would trip the
+    // checks for missing widgets at the end.
+    clearConsole();
     const char* ids[] = {"6001", "600101", "6002", "6004", "6009", "6010", "6012", "6059",
                          "6132", "7015", "8034", "9001", "6090", "6091", "6100", "6110",
                          "6015", "6089", "6141", "6097", "7072"};
